Finishing an interrupted restore treats a file that cannot be examined as a file that is not there. If the share drops or an I/O error occurs while the journal is being looked up, recovery concludes there was no journal and clears away staged files it still needs. An old file moved aside can likewise be left behind once the journal is gone. Recovery should stop with the system's reason and keep the journal. Going back should also stop when a target or moved-aside name holds something that is not the restore's. Names that really are missing must behave as today.

The weakness starts in `entryAt`. It calls `lstat` and returns `std::nullopt` for any failure, so `ENOENT` and `EIO` give the same answer. The data folders may lie on a network share, where a server that goes away makes `lstat` fail for files that are still there. For a recovery that decides from what is present and what is absent, "I could not look" must not become "nothing is there".

The worst place is `finishInterruptedRestore`. It enters the recovery only when `entryAt` finds the journal, and its contract says that staged files with no journal are removed as leftovers. Suppose `NQA0002.RKD.vtbrst` is staged, the journal names it, and the one `lstat` on the journal answers `EIO`. Under the present lines the condition is false, the whole journal branch is skipped, and the staged file is treated as a leftover. With the new lines `unreadable` holds the reason, the outcome is `Failed`, and the function returns before anything is touched. The next start can then finish the restore normally.

`finish` has a quieter form of the same fault. For each file it asks `entryOf` whether the aside name holds the old file, and removes it if so. If that look fails for `NQA0002.RKD.vtbold`, `entryOf` answers `Absent`, the loop moves on, and the journal is dropped while the old file is still on the disk. From then on nothing says which restore the file belongs to. With the new lines `finish` returns false through `fail(unreadable)` before it reaches the journal, so a later start can complete the clean-up.

I give `entryAt` an optional `QString* error` instead of changing its return type. Some callers only want to know whether an entry is there, and they keep compiling and behaving as they do now. The error is set only when the code is neither `ENOENT` nor `ENOTDIR`: the first means the name has no entry, and the second means a part of the path is not a folder, so no entry can exist below it. Both stay plain absence, and a missing folder causes no new failure. The text comes from `platform::systemErrorText` with the path, so a lost server is described as such.

`entryOf` needs an answer for a name that could not be examined. A new enumerator would be the most explicit, but `Entry` is public, belongs to the class interface, and is also the input of `decide`, whose rules I want to leave alone. `Entry::Other` already means that nothing may move when it appears under a target or an aside name, which is exactly the caution needed here. So `entryOf` returns `Other` for such a name and, when the caller passes a pointer, also hands over the reason. `finish` uses that pointer to tell an unreadable aside from one that merely holds a foreign file, which it leaves in place as before.

Staged names need separate treatment in `way`. A staged `Other` does not by itself make `decide` answer `Stuck`; it only means the new file is not known to be there. If every old file is still somewhere, the decision is then to go back. That undoes a restore whose staged file may be perfectly whole. I therefore check each staged name in `way` before calling `look`, and return `Way::Stuck` with the system's reason. This costs one extra `lstat` per journal entry, and only during a recovery.

`back` also has to notice `Other`. At present it tests `found.aside == Entry::Old` straight away, so an aside that could not be examined simply fails that test and the function has no reason to stop there. I put `holdsOther(found)` in front, the same predicate `decide` relies on. This also stops `back` when a foreign file appears under the target or the aside after the way was chosen. That is a small visible difference for anyone calling `back` directly, but it follows the class's rule that such a file stops the recovery.

The message must follow the cause. `notTheRestores` says that a path is not a file of the restore, which would mislead a teacher whose server is simply down. It now looks at the path again and returns the system's reason when the look fails. If the share has come back in between, the older text is given, which is imprecise but harmless because the recovery stops all the same and the journal stays. A target that is absent or foreign still gets the same sentence as today.

The start-up sweep first asks `interruptedRestoreLeft`, and I leave that function's answer alone. Reporting an interrupted restore whenever the students folder cannot be reached would raise a false alarm at every start without the server. The direct call made before a new restore does receive `Failed` when the journal cannot be examined, which is right, since an unfinished restore may be lying there.

A test can remove the search permission from the students folder while a journal and staged files are in it, call `finishInterruptedRestore`, and expect `Failed`, a non-empty `error` and an empty `removed`. After the permission is restored, a second call should finish the restore. Such a test has to be skipped for root, who is not bound by the permission. A second case should confirm that a missing students folder still gives `Nothing`, so that the `ENOENT` path stays pinned.

@@ -38,11 +38,16 @@
     return QFile::encodeName(name);
 }
 
-std::optional<struct stat> entryAt(const QString& name) {
+// What is under the name; nothing when no entry has it, or when it could not be looked at (a share
+// gone away, a disk error): then the entry may well be there, and *error says why.
+std::optional<struct stat> entryAt(const QString& name, QString* error = nullptr) {
     struct stat info {};
-    if (::lstat(nativeName(name).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
+    if (::lstat(nativeName(name).constData(), &info) == 0)
+        return info;
+    const int code = errno;
+    if (error && code != ENOENT && code != ENOTDIR)
+        *error = QStringLiteral("impossibile esaminare \"%1\": %2").arg(name, platform::systemErrorText(code, name));
+    return std::nullopt;
 }
 
 qint64 modifiedNs(const struct stat& info) {
@@ -77,7 +82,11 @@
     return false;
 }
 
+// Why a name stops the restore: it could not be looked at, or what it holds is not the restore's.
 QString notTheRestores(const QString& path) {
+    QString unreadable;
+    if (!entryAt(path, &unreadable) && !unreadable.isEmpty())
+        return unreadable;
     return QString::fromUtf8("\"%1\" non è un file del ripristino: lasciato com'è").arg(path);
 }
 
@@ -237,11 +246,18 @@
 
 // Renaming keeps a file's size and modification time: the new file is known by the staged one's,
 // wherever it stands, and the old one by its own, and nothing else is taken for either.
-RestoreJournal::Entry entryOf(const QString& name, const RestoreJournal::File& file) {
+// A name that could not be looked at is never Absent: it counts as something else, with the reason.
+RestoreJournal::Entry entryOf(const QString& name, const RestoreJournal::File& file, QString* error = nullptr) {
     using Entry = RestoreJournal::Entry;
-    const auto info = entryAt(name);
-    if (!info)
-        return Entry::Absent;
+    QString unreadable;
+    const auto info = entryAt(name, &unreadable);
+    if (!info) {
+        if (unreadable.isEmpty())
+            return Entry::Absent;
+        if (error)
+            *error = unreadable;
+        return Entry::Other;
+    }
     if (!S_ISREG(info->st_mode))
         return Entry::Other;
     const quint64 size = quint64(info->st_size);
@@ -267,8 +283,15 @@
 
 RestoreJournal::Way RestoreJournal::way() {
     QList<Found> found;
-    for (const File& f : std::as_const(m_files))
+    for (const File& f : std::as_const(m_files)) {
+        // A staged file that could not be looked at may be whole: no reason to go back yet.
+        QString unreadable;
+        if (!entryAt(stagedName(pathOf(f)), &unreadable) && !unreadable.isEmpty()) {
+            m_error = unreadable;
+            return Way::Stuck;
+        }
         found.append(look(f));
+    }
     const Way way = decide(m_goingBack, found);
     if (way == Way::Stuck)
         m_error = whyStuck(found);
@@ -292,7 +315,12 @@
 bool RestoreJournal::finish() {
     for (const File& f : std::as_const(m_files)) {
         const QString aside = asideName(pathOf(f));
-        if (entryOf(aside, f) == Entry::Old && !removeEntry(aside, &m_error))
+        QString unreadable;
+        const Entry there = entryOf(aside, f, &unreadable);
+        // The old file may still be there, and only the journal tells whose it is: both stay.
+        if (!unreadable.isEmpty())
+            return fail(unreadable);
+        if (there == Entry::Old && !removeEntry(aside, &m_error))
             return false;
     }
     // The old files are gone for good before the journal that could put them back.
@@ -335,6 +363,9 @@
     for (const File& f : std::as_const(m_files)) {
         const QString target = pathOf(f);
         const Found found = look(f);
+        // Passed over, the old file might never come back once the journal is gone.
+        if (holdsOther(found))
+            return failAt(found.target == Entry::Other ? target : asideName(target));
         if (found.aside == Entry::Old) {
             if (found.target != Entry::Absent && found.target != Entry::New)
                 return failAt(target);
@@ -423,7 +454,15 @@
     if (studentsFolder.isEmpty())
         return recovery;
     RestoreJournal journal(studentsFolder, archivesFolder);
-    if (entryAt(RestoreJournal::fileName(studentsFolder))) {
+    QString unreadable;
+    const bool journalLeft = entryAt(RestoreJournal::fileName(studentsFolder), &unreadable).has_value();
+    if (!unreadable.isEmpty()) {
+        // There may be a journal, and the staged files may be the ones it names: all stay.
+        recovery.outcome = RestoreRecovery::Outcome::Failed;
+        recovery.error = unreadable;
+        return recovery;
+    }
+    if (journalLeft) {
         using Outcome = RestoreRecovery::Outcome;
         if (!journal.load()) {
             // Saved in one step, a journal is whole or absent: this is none of ours. Its files,
